The paging tests for a shared block leave gaps. They follow clicks on "Show more" for a block of 130 files only, and they never check the page size that `page()` reports in `limit`. Blocks that end exactly on a later page, or one file past it, are not covered either. Please cover these cases. For several block sizes, the tests should show how many files appear after each click until the button is gone, and that the button offers exactly as many files as the next click adds. Otherwise a user could meet a button that adds nothing or promises the wrong number.

The step test for 130 files walks through three pages and compares `shown`, `remaining` and `moreText`. Its comment says that the limit grows 60, 120, 180, but no expectation reads `p.limit`, so that sentence is only checked indirectly, through `remaining`. In the header, `limit` is a field of `Page` that defaults to `groupPage`, which is 60. If `page()` computed the other fields correctly and left `limit` at its default, the first page would still look right, the later pages would report the wrong size, and the test would pass.

The second gap is in the table of edge cases. It covers 59, 60 and 61 files with nothing stored, which pins the edge of the first page well. The one case with a stored value is 20 files with 120 stored, and there the limit is far above the total. Nothing in the table puts a stored limit exactly at the total or one file below it, although that is where a user who has already clicked stands when the last page happens to be full.

Two values show the difference. For `page(120, 120)` the total less the limit is 0, so I expect `shown` to be 120 and `moreText` to be empty. For `page(121, 120)` one file remains, so I expect `shown` to be 120 and the text "Show 1 more · 1 hidden". Both follow from rules that the present cases already establish for 60 and 61 files, so the program should meet them as it stands. They belong in the existing table, because they vary the same inputs and check the same outputs.

For the step test I give `Step` a `limit` as well, with the values 60, 120 and 180. The third step is the most useful one, because `shown` is 130 there while the limit is 180. The two numbers have different meanings, and this step keeps them apart. A version that clamped `limit` to the total would fail on it, and so would one that never filled the field in.

Table rows check single states, but the user goes through a sequence of them. I therefore want a small helper, `pagesOf`, that starts with nothing stored, calls `page()`, passes the stored value through `nextLimit()` and repeats until `moreText` is empty. I could instead write out a step table like the one for 130 files for each further size. That would repeat the same loop and the same button texts, and it would hide the number that matters, which is how many clicks a block needs.

With the helper, a case is just a total and the list of `shown` values. A block of 120 files gives 60, 120 and so needs one click, whereas 121 files give 60, 120, 121 and need two. A block of 200 files gives 60, 120, 180, 200. An empty block and a block of 60 files each give a single page without a button. These lists pin `page()` and `nextLimit()` working together, including that the walk ends as soon as the last page is full.

The same walk allows a check that the fixed texts cannot express on their own: the number on the button has to equal the growth in `shown` after the click. For 200 files the last button has to begin with "Show 20 more", because `shown` goes from 180 to 200. I compare only the start of the text, since the hidden count is already covered by the tables. The expected start is built with plain digits, and the numbers here stay far below a thousand, but I pin the locale anyway, as the edge test does, so that the machine's settings cannot affect the texts.

The helper needs a bound. If a fault kept the button on screen for good, an unbounded loop would hang the whole test program instead of reporting a failure. I stop at ten pages, which is well above the four that 200 files need, so a stuck button produces a list that is too long and an ordinary mismatch. No production code has to change, and the existing expectations all stay.

@@ -27,6 +27,20 @@
 constexpr auto agent = LocalClient::Category::agent;
 // Four U+2026 characters, the tail that maskedSecret() puts after what it keeps.
 const QString ellipses(4, QChar(0x2026));
+
+// The pages of a block of `total` files, from the first one through each click of "Show more" to
+// the one without a button. It stops at ten pages, so that a button that never goes away fails the
+// test instead of hanging it.
+QList<P::Page> pagesOf(int total)
+{
+    QList<P::Page> pages;
+    std::optional<int> stored;
+    do {
+        pages.append(P::page(total, stored));
+        stored = P::nextLimit(stored);
+    } while (!pages.constLast().moreText.isEmpty() && pages.size() < 10);
+    return pages;
+}
 
 } // namespace
 
@@ -68,15 +82,16 @@
 {
     std::optional<int> stored;
     struct Step {
-        int shown, remaining;
+        int limit, shown, remaining;
         const char* more;
     };
     // The limit grows 60, 120, 180, and remaining is the total less that limit: 70, 10, then 130 -
     // 180 = -50. It is left negative, while shown stops at 130 and the button text goes empty. The
     // button offers the smaller of 60 and what remains, hence 10 at the second step.
-    for (const Step& s : {Step{60, 70, "Show 60 more · 70 hidden"}, Step{120, 10, "Show 10 more · 10 hidden"},
-                          Step{130, -50, ""}}) {
+    for (const Step& s : {Step{60, 60, 70, "Show 60 more · 70 hidden"}, Step{120, 120, 10, "Show 10 more · 10 hidden"},
+                          Step{180, 130, -50, ""}}) {
         const P::Page p = P::page(130, stored);
+        EXPECT_EQ(p.limit, s.limit);
         EXPECT_EQ(p.shown, s.shown);
         EXPECT_EQ(p.remaining, s.remaining);
         EXPECT_EQ(p.moreText, QString::fromUtf8(s.more)) << p.shown;
@@ -100,11 +115,37 @@
     for (const Case& c : {Case{0, std::nullopt, 0, ""}, Case{59, std::nullopt, 59, ""}, Case{60, std::nullopt, 60, ""},
                           Case{61, std::nullopt, 60, "Show 1 more · 1 hidden"},
                           Case{5000, std::nullopt, 60, "Show 60 more · 4,940 hidden"},
+                          // The same edge after one click: 120 files fill two pages exactly.
+                          Case{120, 120, 120, ""}, Case{121, 120, 120, "Show 1 more · 1 hidden"},
                           // A page kept from a larger block than the one now shared.
                           Case{20, 120, 20, ""}}) {
         const P::Page p = P::page(c.total, c.stored);
         EXPECT_EQ(p.shown, c.shown) << c.total;
         EXPECT_EQ(p.moreText, QString::fromUtf8(c.more)) << c.total;
+    }
+}
+
+TEST(AccessPresentation, ShowMoreAddsWhatItOffersUntilAllFilesAreShown)
+{
+    PinnedLocale english;
+    struct Case {
+        int total;
+        QList<int> shown;
+    };
+    // The files shown at first and after each click. A last page that is exactly full needs no
+    // further click: 120 files take one, 121 take two.
+    for (const Case& c : {Case{0, {0}}, Case{60, {60}}, Case{61, {60, 61}}, Case{120, {60, 120}},
+                          Case{121, {60, 120, 121}}, Case{200, {60, 120, 180, 200}}}) {
+        const QList<P::Page> pages = pagesOf(c.total);
+        QList<int> shown;
+        for (const P::Page& p : pages)
+            shown.append(p.shown);
+        EXPECT_EQ(shown, c.shown) << c.total;
+        // The number on the button is what the next click adds.
+        for (qsizetype i = 1; i < pages.size(); ++i) {
+            const int added = pages[i].shown - pages[i - 1].shown;
+            EXPECT_TRUE(pages[i - 1].moreText.startsWith(QString("Show %1 more").arg(added))) << c.total << " " << i;
+        }
     }
 }
 
